When a call run by the main-thread pump itself waits with `PumpMainThreadUntil`, or starts an event loop that pumps, the calls queued behind it do not run until it returns. If it waits for a thread blocked in one of those calls, the wait can only time out. A pump inside a call should run them in their usual order, and a pump should still leave calls queued after its start to the next one. Errors caught by such an inner wait should still reach the event loop, with its wakeup called, and follow errors the outer pump has left.

The trouble is in how `RunQueued` takes its work. It swaps the quiet list into a local `batch`, appends everything from `queue`, clears `queue`, and then runs the batch from front to back. From that moment the calls that have not yet run exist only in a local variable of one stack frame. As long as no call pumps, nobody can tell the difference.

A call may well pump, though. The dispatcher's own rule is that anything on the main thread that waits for another thread must keep pumping, because otherwise the other thread blocks in its call for ever. A queued call that obeys this rule reaches `PumpForWait`, which enters `RunQueued` a second time. The second run sees only what was queued since the outer swap, so the calls behind the waiting one are out of its reach.

Take a posted call A, and then a call B that a worker thread hands over with `RunOnMainThread`. A waits up to five seconds for a flag that the worker sets after B returns. Today the outer pump has both in `batch` and both lists are empty. The inner pump therefore finds nothing, and the predicate in `WaitForWork` stays false unless something new is queued or a notification arrives. The worker is blocked on B, B is behind A, and A is waiting for the worker. The five seconds run out, the wait fails, and only then does B run.

The same holds for an event loop started inside a call. The Qt program's wakeup queues one `PumpMainThread` invocation for each wakeup, so B's invocation can arrive while A's inner loop is running. It pumps an empty queue, and B sits in the outer frame until that loop ends. There is an ordering fault too: a call queued during A is run by the inner pump ahead of B, although B was queued earlier.

The cure is to leave calls in the shared queue until their turn comes. `RunQueued` takes one call under `queue_mutex`, releases the mutex, runs the call, and then looks for the next. An inner pump then works on the same lists as the outer one and carries on where the outer one stopped. When the inner pump returns, the outer one no longer finds the calls that have already run, so nothing runs twice.

Taking calls one by one loses something that the swap gave for free, namely the limit to calls queued so far. Looping until the lists are empty would let a call that posts itself again hold the main thread indefinitely. A count taken at the start is wrong as well, because an inner pump uses up some of the counted calls and the outer pump would make up the number with later ones. So I number the calls: each gets a ticket when it is queued, and a pump notes the last ticket given out when it starts and ignores anything above it.

In the example A has ticket 1 and B has ticket 2. The outer pump notes 2 and takes A. The inner pump also notes 2, finds B at the front of the waking list and runs it, so the worker continues and sets its flag. A's wait ends well inside its five seconds. Back in the outer pump there is no call left with a ticket of 2 or less, so it stops, and a call with ticket 3 that arrived after the inner pumps is left to the next pump.

I also considered keeping the batch as a member of `Dispatcher`, so that an inner pump could finish it before turning to the lists. That would free the blocked thread, but it spoils the rule for quiet calls. A quiet call has to run ahead of the waking calls not yet run at the next pump, and with a shared batch it would have to be spliced into the middle. With the calls still in their two lists, the rule needs no special case, since each step looks at the quiet list first and then at the waking one.

The two lists, the counter and the rule for choosing the next call belong together, so I put them in a small `CallQueue` class, guarded by `queue_mutex` as the lists are now. `Enqueue` adds to it, and `WaitForWork` asks it whether it is empty. That last question becomes more accurate as well, because calls that an outer pump has not reached now count as work. Tickets are given under the same lock as the `push_back`, so they rise along each list and checking the front call is enough.

The lifetime of a waited-for call needs care. Such a call lives on its caller's stack, and the caller may return as soon as it sees `done`. I therefore store the error and set `done` under the lock, and do not touch the call afterwards. A posted call is owned by the queue, so it is deleted after it has run and its error is handed back to the pump. The mutex is not held while a call runs, because the call may queue or pump.

Errors of posted calls need a second look, because more calls now run inside inner waits. If B is a posted call that throws, today the outer `PumpMainThread` catches its error. Run by A's wait, the error goes to `kept_errors`, the wakeup is called, and the next `PumpMainThread` raises it. That matches the stated contract of a wait, which leaves such errors for the event loop, but it is a difference in timing that a caller can see.

It also affects the order. Suppose two posted calls fail with e1 and e2, and a third call then waits, and its wait runs a fourth that fails with e3. `PumpMainThread` raises e1 and puts the rest at the end of `kept_errors`, which would give e3 and then e2. Inserting the rest at the front gives e2 and then e3, the order in which those calls were queued. Without an inner wait the list is empty at that point, so the position makes no difference.

`PumpForWait` has a related weakness. It decides whether to call the wakeup by comparing the size of `kept_errors` before and after. If one error is already kept, a call inside the wait runs `PumpMainThread`, which takes it, and a later posted call fails, then the size is 1 both times and the wakeup is not called. The new error would lie there until something else happened to pump. Having `RunQueued` report whether it added an error answers the question directly.

The first test I want is the A and B case with a real worker thread, checking that the wait succeeds and that B runs once. Next to it belong a call that posts another, where the second must wait for the next pump, and an inner pump with a quiet and a waking call pending, where the quiet one must run first. Two more should cover errors: the e1, e2, e3 sequence over successive pumps, and the wakeup after an inner `PumpMainThread` has emptied the kept list. The price of all this is one more short lock per call, which I accept because each call already takes the mutex when it is queued.

@@ -4,6 +4,11 @@
 // no waiter and goes when it has run; a call queued with a handle is a posted call
 // that reports to its handle. A quiet call waits in a list of its own, which does
 // not wake the event loop: it runs with whatever pumps next, before the queue.
+//
+// A call may itself pump, when it waits for another thread or runs an event loop of
+// its own. So a pump takes one call at a time and leaves the others queued, where
+// the inner pump finds them: held by the outer pump, they would keep their callers
+// blocked for as long as the inner wait lasts.
 
 #include "platform/main_thread.h"
 
@@ -27,6 +32,44 @@
     std::exception_ptr error;
     bool done = false;    // guarded by queue_mutex
     bool posted = false;  // nobody waits: the queue owns it
+    unsigned long long ticket = 0;  // place in the order of queuing, given by CallQueue::Add
+};
+
+// The calls whose turn has not come yet; guarded by queue_mutex. The tickets tell a
+// pump which calls were there when it started: it runs those and leaves later ones
+// to the next pump, so calls that queue further calls cannot keep it running.
+class CallQueue {
+public:
+    void Add(QueuedCall* call, bool quiet) {
+        call->ticket = ++last_ticket_;
+        (quiet ? quiet_ : waking_).push_back(call);
+    }
+
+    // The ticket of the call queued last; 0 before the first.
+    unsigned long long LastTicket() const { return last_ticket_; }
+
+    bool Empty() const { return waking_.empty() && quiet_.empty(); }
+
+    // Takes out the call to run next among those with a ticket up to `last`; nullptr
+    // when there is none. The quiet calls first: each was queued before any call that
+    // wakes after it.
+    QueuedCall* TakeNext(unsigned long long last, bool quiet_only) {
+        if (QueuedCall* call = TakeFront(quiet_, last)) return call;
+        return quiet_only ? nullptr : TakeFront(waking_, last);
+    }
+
+private:
+    // Tickets rise along each list, so the front one decides.
+    static QueuedCall* TakeFront(std::deque<QueuedCall*>& calls, unsigned long long last) {
+        if (calls.empty() || calls.front()->ticket > last) return nullptr;
+        QueuedCall* const call = calls.front();
+        calls.pop_front();
+        return call;
+    }
+
+    std::deque<QueuedCall*> waking_;
+    std::deque<QueuedCall*> quiet_;  // queued quietly: run before `waking_`, without a wakeup
+    unsigned long long last_ticket_ = 0;
 };
 
 std::atomic<std::thread::id> main_thread_id{};
@@ -37,8 +80,7 @@
     std::mutex queue_mutex;
     std::condition_variable call_done;
     std::condition_variable queue_changed;
-    std::deque<QueuedCall*> queue;
-    std::deque<QueuedCall*> quiet;  // queued quietly: run before `queue`, without a wakeup
+    CallQueue calls;  // guarded by queue_mutex
     std::function<void()> wakeup;
     unsigned long notifications = 0;  // guarded by queue_mutex
     // Errors of posted calls that a wait ran, for the next PumpMainThread; main thread only.
@@ -56,7 +98,7 @@
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> guard(D().queue_mutex);
-        (quiet ? D().quiet : D().queue).push_back(call);
+        D().calls.Add(call, quiet);
         if (!quiet) wake = D().wakeup;
     }
     D().queue_changed.notify_all();
@@ -72,36 +114,44 @@
     if (wake) wake();
 }
 
-// Runs every call queued so far. The error of a waited-for call goes to its caller;
-// those of posted calls are added to `errors`.
-void RunQueued(std::vector<std::exception_ptr>& errors, bool quiet_only = false) {
-    std::deque<QueuedCall*> batch;
-    {
-        std::lock_guard<std::mutex> guard(D().queue_mutex);
-        // The quiet calls first: each was queued before any call that wakes after it.
-        batch.swap(D().quiet);
-        if (!quiet_only) {
-            batch.insert(batch.end(), D().queue.begin(), D().queue.end());
-            D().queue.clear();
+// Runs a call taken from the queue. The error of a waited-for call goes to its
+// caller, who is told that it has run; that of a posted call is returned.
+std::exception_ptr RunTaken(QueuedCall* call) {
+    std::exception_ptr error;
+    try {
+        call->fn();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (call->posted) {
+        delete call;
+        return error;
+    }
+    {
+        std::lock_guard<std::mutex> guard(D().queue_mutex);
+        call->error = std::move(error);
+        call->done = true;  // from here on the call may be gone with its caller
+    }
+    D().call_done.notify_all();
+    return nullptr;
+}
+
+// Runs every call queued so far, each taken from the queue only when its turn comes:
+// a call that pumps runs those behind it, and this pump then no longer finds them.
+// The errors of posted calls are added to `errors`; returns whether there was one.
+bool RunQueued(std::vector<std::exception_ptr>& errors, bool quiet_only = false) {
+    bool failed = false;
+    std::unique_lock<std::mutex> lock(D().queue_mutex);
+    const unsigned long long last = D().calls.LastTicket();
+    while (QueuedCall* call = D().calls.TakeNext(last, quiet_only)) {
+        lock.unlock();
+        if (std::exception_ptr error = RunTaken(call)) {
+            errors.push_back(std::move(error));
+            failed = true;
         }
-    }
-    for (QueuedCall* call : batch) {
-        try {
-            call->fn();
-        } catch (...) {
-            call->error = std::current_exception();
-        }
-        if (call->posted) {
-            if (call->error) errors.push_back(call->error);
-            delete call;
-            continue;
-        }
-        {
-            std::lock_guard<std::mutex> guard(D().queue_mutex);
-            call->done = true;
-        }
-        D().call_done.notify_all();
-    }
+        lock.lock();
+    }
+    return failed;
 }
 
 }  // namespace
@@ -154,8 +204,9 @@
     errors.swap(D().kept_errors);
     RunQueued(errors);
     if (errors.empty()) return;
-    // One error at a time reaches the caller; the rest wait for the next pump.
-    D().kept_errors.insert(D().kept_errors.end(), errors.begin() + 1, errors.end());
+    // One error at a time reaches the caller; the rest wait for the next pump, ahead
+    // of those that a wait inside one of the calls has kept meanwhile.
+    D().kept_errors.insert(D().kept_errors.begin(), errors.begin() + 1, errors.end());
     if (!D().kept_errors.empty()) Wake();
     std::rethrow_exception(errors.front());
 }
@@ -182,16 +233,16 @@
 namespace main_thread_wait {
 
 void PumpForWait() {
-    const std::size_t kept = D().kept_errors.size();
-    RunQueued(D().kept_errors);
-    if (D().kept_errors.size() != kept) Wake();  // the event loop raises them
+    // The number of kept errors would not tell: a call may run PumpMainThread, which
+    // takes them.
+    if (RunQueued(D().kept_errors)) Wake();  // the event loop raises them
 }
 
 void WaitForWork(std::chrono::steady_clock::time_point until) {
     std::unique_lock<std::mutex> lock(D().queue_mutex);
     const unsigned long seen = D().notifications;
     D().queue_changed.wait_until(
-        lock, until, [&] { return !D().queue.empty() || !D().quiet.empty() || D().notifications != seen; });
+        lock, until, [&] { return !D().calls.Empty() || D().notifications != seen; });
 }
 
 }  // namespace main_thread_wait
